Growing or shrinking a small block across size classes copies its contents to another block, even when the block is the last one carved from the calling thread's span and the span has room. Resize such a block where it is, so short arrays that grow right after being allocated avoid the copy and the leftover block.

Small blocks are carved by handing out t.cursor and advancing it by the block's rounded size. The last branch of resizeZeroed takes no notice of that: it calls allocate for newBytes, copies the smaller of the two sizes with memcpy and releases the old block. When the block ends exactly at t.cursor, the bytes after it are still uncarved, so all of this is avoidable. The case matters because nrArray resizes its elements through resizeZeroed, and an array filled right after it is created probably often sits at the end of the span.

I want a small helper that checks whether the block's rounded end equals t.cursor and whether the new rounded size fits before t.limit. If both hold, it moves t.cursor to the new end and the block keeps its address. Searching the free lists for an adjacent block is the alternative, but those lists are singly linked and unordered by address, so it would need a walk. The cursor comparison costs almost nothing and needs no lock, because the cache is thread_local.

Suppose a block of 48 bytes starts at S and t.cursor is S + 48. With no free block of 96 bytes at hand, resizing to 96 today carves S + 48 to S + 144, copies 48 bytes and leaves the 48-byte block free. With the helper the result is S and t.cursor becomes S + 96. Shrinking that block back to 48 returns S again and puts t.cursor back at S + 48, so the tail can be carved again.

If another block has been carved since, or the span is too short, the helper returns false without changing anything and the copying branch runs as before. Bytes past oldBytes must still read as zero; that clearing probably happens once after the branches, so the new branch must fall through to it rather than return early. A test should allocate a small block, fill it, grow it across a size class, and check the kept bytes, the zeroed tail and that a following allocation does not overlap it. An address check belongs only in builds that use the pool, since sanitizer builds take every block from malloc.

@@ -156,6 +156,20 @@
   return block;
 }
 
+// Resizes a small block where it is, when it is the last one carved from this
+// thread's span and the span has room: only the cursor moves. False, with
+// nothing changed, when it cannot.
+bool resizeAtCursor(void* block, size_t oldBytes, size_t newBytes) {
+  ThreadCache& t = cache;
+  char* start = static_cast<char*>(block);
+  size_t oldSize = (classOf(oldBytes) + 1) * GRAIN;
+  size_t newSize = (classOf(newBytes) + 1) * GRAIN;
+  if (start + oldSize != t.cursor) return false;
+  if (newSize > size_t(t.limit - start)) return false;
+  t.cursor = start + newSize;
+  return true;
+}
+
 void giveSmall(void* block, size_t bytes) {
   unsigned c = classOf(bytes);
   FreeBlock* freed = static_cast<FreeBlock*>(block);
@@ -238,6 +252,8 @@
     resized = nrOS::remapPages(block, oldBytes, newBytes);
     if (resized) Depot::get().large.fetch_add(newBytes - oldBytes, std::memory_order_relaxed);
     return resized;
+  } else if (from == SMALL && to == SMALL && resizeAtCursor(block, oldBytes, newBytes)) {
+    resized = block;
   } else {
     resized = allocate(newBytes);
     if (!resized) return nullptr;
